`tessaro-cli show` always prints the whole list of settings, in the table and in the JSON object alike. When most values are still the editor's defaults, the few that someone has set are hard to pick out, and the reader has to know the defaults to find them.

Please add a `--changed` option to `show` that limits the settings to those whose value differs from the default, and make it work with `--json` too. If no setting differs, the text report should say so instead of printing an empty table. Without the option, the output must stay as it is.

Today `PrintText` writes the heading row, then a row for each entry of `RowsOf(FileOf::Config)`, then a row for each catalogue entry with `iniRead` set. `PrintJson` calls `PutJsonValue` for the same configuration rows. Neither compares a value with anything, so a configuration that changes one setting produces as long a listing as one that changes them all. The defaults are already at hand, because the catalogue's header says that they are the member initializers of `TSettings`. A second, untouched record is therefore all I need to compare against, and a separate table of defaults would only be a copy that could go stale.

The choice belongs in one private predicate, `Lists`, which both printers ask about a row. It returns true for any row when the flag is absent, and otherwise compares the row's value in `settings_` with its value in `defaults_`. If the text loop and the JSON loop each had their own comparison, they could come to disagree about which settings count as changed, and that would confuse anyone who reads the table and scripts against the JSON.

For the comparison I use `ExactText` and not the strings from `ConfigFileTexts`. The file's spelling can have a fixed number of decimals, so two different reals may look alike in it. `ExactText` is declared to give reals in the shortest decimal text that reads back as the same value, to write integers and masks exactly, and to give strings as their bytes. One call thus covers every field type, and I need no switch over `TypeOf`. It also takes any `SettingRow`, so the rows read from `exam_ddc.ini` go through the same test.

Take a configuration whose `SamplesPerChannel` is 2048, where the initializer is 1024, and whose other values are all defaults. The present loops print a row for each setting, and 2048 sits somewhere among them. With `--changed`, `Lists` compares "2048" with "1024" and keeps that row, while a row such as `WorkMode`, with "1" on both sides, is skipped. In JSON the settings part shrinks to the one key in the same way, after `format` and before the `configuration` object.

A less obvious input is an `InternalClockValue` of 100000000.04, where the default is 100000000.0. The table prints it through `FixedText` with one decimal, so its value column reads 100000000.0, exactly as the default would. Comparing the printed text would drop the row, although the setting really differs. With `ExactText` the row is listed. The value column still shows the rounded number, because I leave the table's spelling alone, and I accept that over hiding a changed clock.

If nothing differs, a heading with no rows under it would look like a fault. I therefore collect the rows in a `table` string first and print the heading only when there is something below it. Otherwise the report says "No setting differs from its default". Without the flag `Lists` accepts each row, so the table is filled and the heading followed by the rows comes out as it does now. The index `i` still runs over all of `rows`, so `texts[i]` keeps matching `rows[i]` when some rows are skipped.

In JSON the flag affects just the settings at the top level. A setting that is left out takes its companion keys with it, because `PutJsonValue` is not called for it at all. The `configuration`, `exam_ddc.ini` and `recording` objects stay whole, since they describe the load and the computed size. I add no top-level marker for the shortened listing: the help promises that a top-level key that is no object goes back into `set`, and a marker would break that. `kJsonFormat` does not need raising either, because a reader that does not pass the flag gets the same layout. The flag's help tells readers that a missing key means the default.

Tests should pin down one changed integer in both the text and the JSON output, a changed mask or name whose companion keys appear only along with it, and the clock value that differs below the printed decimal. They should also cover an all-default start, where the text report has the sentence and no heading, and the JSON still has `format` and its three objects. A run without `--changed` should be compared with the present output byte for byte.

@@ -86,6 +86,11 @@
                       "DirSamplesPerChannel, DirNumBufWrite, DirRealSamplesPerChannel, "
                       "DirFileSizeKB). Every top-level key that is no object goes back into set "
                       "as KEY=VALUE.");
+        app->add_flag("--changed", changedOnly_,
+                      "List just the settings whose value differs from the editor's default, in "
+                      "the table or, with --json, among the top-level keys (a key left out has "
+                      "its default); the recording size and the objects of --json are printed "
+                      "whole");
     }
 
     int Run() override {
@@ -104,6 +109,12 @@
     }
 
   private:
+    // Whether the row is printed: always, or with --changed when its value is not the default.
+    // ExactText tells apart reals that the table's fixed decimals would spell alike.
+    bool Lists(const SettingRow& row) const {
+        return !changedOnly_ || ExactText(row, settings_) != ExactText(row, defaults_);
+    }
+
     void PrintText(const StartupFiles& files, RecordingSizeStatus status) const {
         // With no CONFIG given, the report names the startup file the window reads.
         const std::string configName = config_.value_or(TSettings::StartupConfigName);
@@ -119,25 +130,32 @@
         out += std::string("Initialization file: ") + TSettings::IniFileName +
                (files.ini == files::LoadStatus::Loaded ? "" : " (not found: its defaults)") +
                "\n\n";
-        out += Row("Key", "Value", "Unit", "Meaning");
+        // The rows are collected first: the heading is printed only above at least one of them.
+        std::string table;
         // texts[i] belongs to rows[i]: both follow the configuration file's key order, so the two
         // must stay the same length and order.
         const auto texts = ConfigFileTexts(settings_);
         const auto rows = RowsOf(FileOf::Config);
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!Lists(*rows[i]))
+                continue;
             const SettingNote note = NoteOf(*rows[i]);
-            out += Row(rows[i]->key, texts[i], note.unit, note.meaning);
+            table += Row(rows[i]->key, texts[i], note.unit, note.meaning);
         }
         // Only the catalogue rows read from exam_ddc.ini follow; integers print as decimals and
         // reals with one digit after the point.
         for (const SettingRow& row : SettingCatalogue()) {
-            if (!row.iniRead)
+            if (!row.iniRead || !Lists(row))
                 continue;
             const std::string value = TypeOf(row) == FieldType::Integer
                                           ? files::DecimalText(IntegerOf(row, settings_))
                                           : files::FixedText(RealOf(row, settings_), 1);
-            out += Row(row.key, value, row.unit, row.meaning);
-        }
+            table += Row(row.key, value, row.unit, row.meaning);
+        }
+        if (table.empty())
+            out += "No setting differs from its default\n";
+        else
+            out += Row("Key", "Value", "Unit", "Meaning") + table;
 
         out += "\nRecording size\n";
         out += Row("  requested", files::DecimalText(settings_.DirSamplesPerChannel), "samples",
@@ -160,10 +178,12 @@
         // Starts as an empty object so "format" is the first key even before any setting is added.
         nlohmann::ordered_json document = nlohmann::ordered_json::object();
         document["format"] = kJsonFormat;
-        // Each configuration row adds its key and, for masks and names, the companion keys the
-        // help text lists.
-        for (const SettingRow* row : RowsOf(FileOf::Config))
-            PutJsonValue(document, *row, settings_);
+        // Each listed configuration row adds its key and, for masks and names, the companion keys
+        // the help text lists; a row that --changed leaves out adds none of them.
+        for (const SettingRow* row : RowsOf(FileOf::Config)) {
+            if (Lists(*row))
+                PutJsonValue(document, *row, settings_);
+        }
         document["configuration"] = {
             {"file", config_.value_or(TSettings::StartupConfigName)},
             {"found", files.config == files::LoadStatus::Loaded},
@@ -189,7 +209,9 @@
 
     std::optional<std::string> config_;
     bool json_ = false;
+    bool changedOnly_ = false;
     TSettings settings_;
+    const TSettings defaults_{};  // never loaded into: what --changed compares with
 };
 
 }  // namespace
